Several registry tests can pass although the data they read back is wrong. Numbers are judged by their first byte, the subkeys left by concurrent writers are only counted, and the reader running beside the writers asks for a value that is never there, so a tree that has lost its contents looks fine to it. A missing "Threading\tModel" value leads to undefined behaviour instead of a clean failure. These checks should compare whole values and the actual subkey names, and the reader should notice existing data going missing, so that a registry that loses or corrupts entries fails the tests.

The common weakness is that these tests look at less than they claim to. A registry value here is a type plus a run of bytes, and `Value` already has a defaulted `operator==` that compares both. Yet the case-insensitivity test and the loop over the writers' values look only at `value->data[0]`, so the type, the length and the other three bytes of the DWORD go unchecked.

Take the loop with `i` equal to 3. If the stored bytes came back as 03 00 01 00, the number on a little-endian machine would be 65539, but `data[0]` is still 3 and the present check passes. A `REG_BINARY` value holding the single byte 03 passes as well. With a whole-value comparison both fail, because the expected value is `REG_DWORD` with the bytes 03 00 00 00.

Indexing the first byte has two further problems. If a value comes back present but with no data, `ASSERT_TRUE(value)` succeeds and `data[0]` then reads past the end of an empty vector, which is undefined behaviour rather than a test failure. The check also depends on byte order, since on a big-endian machine the first byte of the number 2 is 0. Building the expected bytes from a real DWORD removes both problems at once.

The merit check in the every-type test already does the right thing, but it spells out two `reinterpret_cast` expressions and a local variable to do so. Repeating that at each place would be noisy, so I want a small helper next to `Value`, called `DwordValue`, that returns the `Value` expected for a given number. I considered the reverse direction, a function that extracts a number from a `Value`, but it would need its own answer for a wrong type or a wrong size. Comparing `Query`'s optional result with a complete `Value` treats a missing value, a wrong type and wrong bytes alike as inequality.

In the same every-type test, the check for `Threading\tModel` dereferences the result of `Query` directly. If the tab in the name did not survive the file, the optional would be empty and the dereference would be undefined behaviour, just when the test should explain what went wrong. The default value a few lines earlier is inspected through `text`, so I reuse that variable: assign it, assert that it holds something, then check that the type is `REG_SZ` and that the text is `Both` with its terminator. The type of this value is not checked at present, so this sharpens the test as well.

The subkeys left by the writers are only counted. With one writer and 25 values, the present check accepts any 25 subkeys, including a list in which `w0v7` is missing and a garbled name has taken its place. The loop already builds every expected name, so I collect those names there and compare them with what `Subkeys` returns. Equality of the two vectors still implies the right count, so nothing that fails today starts to pass, and a duplicate or an unexpected name now fails too.

Order needs some care. The loop produces `w0v2` before `w0v10`, while name order puts `w0v10` first. The registry promises sorted names, but this check is about whether entries are lost, not about the exact collation, so I sort both lists with `std::sort` before comparing them. That keeps the check independent of how the registry compares characters.

The loop also uses `ASSERT_TRUE`, which leaves the function at the first missing value and so skips `RegCloseKey`. With a single `EXPECT_EQ` per value, a missing entry is still a failure, the message still carries the writer and index, and the loop goes on to report any other losses. The key is then closed on that path too. I see no reason to keep the early exit, because nothing later in the loop depends on an earlier value being present.

The reader in `ConcurrentThreadsLoseNothingAndReadersSeeWholeTrees` has the most misleading check. It queries `x`, which nobody writes, and demands `ERROR_FILE_NOT_FOUND`. That catches a file that is reported as damaged, but an empty tree gives the same answer. If a rewrite briefly exposed a readable registry with no keys in it, the reader would be satisfied, although the test's name says readers see whole trees.

To make loss observable, something must exist before the writers start. I create a key named `Standing` with a DWORD of 0x01020304, whose four bytes all differ, and have the reader require exactly that value on each pass. Against the empty tree just described, the present query yields `ERROR_FILE_NOT_FOUND` and passes, while the new query yields no value and fails. The check cannot see every possible loss: a partial tree that still contains `Standing` would satisfy it, and the later comparison of the writers' names and values covers only the final state. I keep the query for `x` as well, because its exact status still distinguishes a missing value from a damaged file.

The value has to be stored before the reader thread starts, or its first pass could legitimately find nothing. The `ASSERT_EQ` on that store also belongs before the thread exists, since returning from the test with a joinable `std::thread` would terminate the process. The loop has a smaller hole too: with `while (!done)`, a reader that is scheduled late might never query anything. A `do` loop guarantees at least one pass. All of this should hold with the registry as it is, because its changes are made under a file lock and renamed into place, so every rewrite should carry the untouched key along.

On the include side, `std::sort` needs `<algorithm>`. The test also uses `std::atomic`, and `<atomic>` is not among the neighbouring includes, so it probably arrives through another header. I name both explicitly. No registry behaviour changes; the tests simply become stricter about what they accept.

@@ -12,6 +12,8 @@
 #include "platform/com/StateDirectory.h"
 #include "tests/support/IsolatedEnvironment.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -42,6 +44,13 @@
     std::vector<BYTE> data;
     bool operator==(const Value&) const = default;
 };
+
+// The whole value, type and bytes, that a REG_DWORD holding number reads back as.
+Value DwordValue(DWORD number)
+{
+    const auto* bytes = reinterpret_cast<const BYTE*>(&number);
+    return {REG_DWORD, {bytes, bytes + sizeof number}};
+}
 
 std::optional<Value> Query(HKEY key, LPCWSTR name)
 {
@@ -140,12 +149,12 @@
     EXPECT_EQ(text->type, REG_SZ);
     // The stored terminator comes back as part of the data.
     EXPECT_EQ(Text(*text), awkward + L'\0');
-    EXPECT_EQ(Text(*Query(key, L"Threading\tModel")), std::wstring(L"Both") + L'\0');
-    const DWORD merit = 0x200000;
+    text = Query(key, L"Threading\tModel");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->type, REG_SZ);
+    EXPECT_EQ(Text(*text), std::wstring(L"Both") + L'\0');
     // The DWORD comes back as the same four bytes that were written.
-    EXPECT_EQ(Query(key, L"Merit"),
-        (Value {
-            REG_DWORD, {reinterpret_cast<const BYTE*>(&merit), reinterpret_cast<const BYTE*>(&merit) + 4}}));
+    EXPECT_EQ(Query(key, L"Merit"), DwordValue(0x200000));
     EXPECT_EQ(Query(key, L"Data"), (Value {REG_BINARY, {std::begin(binary), std::end(binary)}}));
     EXPECT_EQ(Query(key, L"Empty"), (Value {REG_BINARY, {}}));
     // Data that is not a whole number of wide characters is kept byte for byte.
@@ -169,10 +178,8 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"software", 0, KEY_READ, &software), ERROR_SUCCESS);
     EXPECT_EQ(Subkeys(software), std::vector<std::wstring> {L"Tarnwick"});
     RegCloseKey(software);
-    const auto value = Query(again, L"volume");
-    ASSERT_TRUE(value);
-    // The first byte of the stored DWORD is 2, from the second write.
-    EXPECT_EQ(value->data[0], 2);
+    // The stored DWORD is 2, from the second write.
+    EXPECT_EQ(Query(again, L"volume"), DwordValue(2));
 }
 
 TEST_F(RegistryTest, SubkeysAreListedInOrderAndBuffersAreChecked)
@@ -301,32 +308,42 @@
 {
     HKEY key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
-    // Every name was made both a subkey and a value of Shared, so the subkey count equals writers
-    // times values.
-    EXPECT_EQ(Subkeys(key).size(), static_cast<size_t>(writers * kValuesEach));
+    std::vector<std::wstring> expected;
     for (int writer = 0; writer < writers; ++writer) {
         for (int i = 0; i < kValuesEach; ++i) {
             const std::wstring name = L"w" + std::to_wstring(writer) + L"v" + std::to_wstring(i);
-            const auto value = Query(key, name.c_str());
-            ASSERT_TRUE(value) << writer << ' ' << i;
-            // Each value stores its index, which is below 25 and so fits in the first byte.
-            EXPECT_EQ(value->data[0], i);
+            // Each value stores its index; a missing value, another type or other bytes all fail.
+            EXPECT_EQ(Query(key, name.c_str()), DwordValue(static_cast<DWORD>(i))) << writer << ' ' << i;
+            expected.push_back(name);
         }
     }
+    // Every name was made both a subkey and a value of Shared, so the subkeys are exactly these
+    // names. Both lists are sorted first: the loop makes w0v2 before w0v10, name order does not.
+    std::vector<std::wstring> subkeys = Subkeys(key);
+    std::sort(expected.begin(), expected.end());
+    std::sort(subkeys.begin(), subkeys.end());
+    EXPECT_EQ(subkeys, expected);
     RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, ConcurrentThreadsLoseNothingAndReadersSeeWholeTrees)
 {
+    // Stored before any thread starts, in a key the writers never touch. All four bytes differ.
+    const DWORD number = 0x01020304;
+    Key standing(HKEY_CURRENT_USER, L"Standing");
+    ASSERT_EQ(SetDword(standing, L"Value", number), ERROR_SUCCESS);
     std::atomic<bool> done {false};
-    // While the writers run, the reader keeps querying a value nobody writes. Any answer other
-    // than ERROR_FILE_NOT_FOUND means it saw a partial or damaged tree.
+    // While the writers run, the reader keeps querying the standing value, which every rewrite of
+    // the file must carry along, and a value nobody writes. Losing the first, or any answer other
+    // than ERROR_FILE_NOT_FOUND for the second, means it saw a partial or damaged tree.
     std::thread reader([&] {
-        while (!done) {
+        // At least one pass, even if the writers finish before this thread gets to run.
+        do {
+            ASSERT_EQ(Query(standing, L"Value"), DwordValue(number));
             DWORD bytes = 0;
             const LONG status = RegQueryValueExW(HKEY_CURRENT_USER, L"x", nullptr, nullptr, nullptr, &bytes);
             ASSERT_EQ(status, ERROR_FILE_NOT_FOUND);
-        }
+        } while (!done);
     });
     std::vector<std::thread> writers;
     for (int writer = 0; writer < kWriters; ++writer)
